In `serve`, an unusable request is rejected through four separate checks that all give the same reply, so the steps of a run are hard to follow. Make the request handling shorter and less repetitive, with the same replies and exit codes for callers.

Between `store.disallow_interaction()` and the end of the request checks, `serve` returns `error(ТЕКСТ_ЗАПРОС, 2)` from four places: when the input is missing or larger than `MAX_REQUEST`, when `parse_request` gives nullopt, when the key is absent or fails `is_store_key`, and when the operation is absent. The caller cannot tell these cases apart, yet each has its own branch. Any change to the exit code of that reply has to be repeated four times.

The four checks form two groups. The first asks whether there is a request at all, and it already has a natural result type, `std::optional<Request>`. I move the read, the size check and the parse into a local `read_request`, which gives nullopt for all three failures. The second group asks whether the parsed request has the members that the run needs, so one condition can cover both lookups. I keep those lookups in `serve` because the iterators are probably needed later to address the item and choose the operation. Moving them into the helper as well would mean a new struct or a second lookup.

The order of evaluation matters in two places. `read_request` must still be called after `disallow_interaction()`, so that nothing is read earlier than today. In the merged condition, both comparisons with `request->end()` come before `is_store_key(key->second)`, so a missing key is never dereferenced. The raw input now dies when `read_request` returns, which is safe because `Request` is a map of `std::string` and owns its text.

Input of `MAX_REQUEST + 1` bytes gives `ТЕКСТ_ЗАПРОС` with code 2 from the size branch today. With the helper it becomes nullopt, and `serve` turns that into the same reply. An object with a valid 64-digit key but no operation parses, passes the key check and fails at the last branch today; the merged condition gives the same text and code. Tests should pin down both cases, along with a failed read, malformed JSON and a missing or malformed key.

@@ -47,6 +47,16 @@
     return outcome(status);
 }
 
+// Reads and parses the request; nullopt when reading fails, the input is over
+// the limit or it is not a valid request object.
+std::optional<Request> read_request(const InputReader& read_input) {
+    const std::optional<std::string> input = read_input(MAX_REQUEST);
+    if (!input || input->size() > MAX_REQUEST) {
+        return std::nullopt;
+    }
+    return parse_request(*input);
+}
+
 }  // namespace
 
 Reply serve(CallerCheck& caller, ItemStore& store, const InputReader& read_input) {
@@ -57,20 +67,13 @@
     }
     store.disallow_interaction();
 
-    const std::optional<std::string> input = read_input(MAX_REQUEST);
-    if (!input || input->size() > MAX_REQUEST) {
-        return error(ТЕКСТ_ЗАПРОС, 2);
-    }
-    const std::optional<Request> request = parse_request(*input);
+    const std::optional<Request> request = read_request(read_input);
     if (!request) {
         return error(ТЕКСТ_ЗАПРОС, 2);
     }
     const auto key = request->find("key");
-    if (key == request->end() || !is_store_key(key->second)) {
-        return error(ТЕКСТ_ЗАПРОС, 2);
-    }
     const auto operation = request->find("operation");
-    if (operation == request->end()) {
+    if (key == request->end() || operation == request->end() || !is_store_key(key->second)) {
         return error(ТЕКСТ_ЗАПРОС, 2);
     }
 
